When the download dialog rolls back its transaction, the logbook just made with NEW is lost with it, and LogbookChooser promises to make it again. No test checks that promise, so a wrong name, a stale key or a lost selection would go unnoticed. Please cover recreateOwnLogbook in the chooser tests: names come back as typed without a new prompt, the new key is the one DELETE works on, and the selection is kept whether it is on that logbook or another. If the database is missing, the logbook leaves the tree, the error is reported, and NEW works again.

LogbookChooser writes its rows through the default workspace, so a logbook made with NEW belongs to whatever transaction the dialog holds. The download dialog holds one, and a rollback removes the FILE row while the chooser still has the node, the selection and the key in memory. recreateOwnLogbook exists to bring the two back in line. The test fixture has never used it: its tests make logbooks with no transaction open, so each row is stored at once.

The contract is specific enough to test. The header of the chooser says that the logbook is made again with the same name, model and creation date and a new FILE_ID, still selected if it was. It also says that on failure the logbook leaves the tree, NEW comes back and the failure goes to the dialog. I take my expectations from those sentences and add none that they do not support.

The first thing I need is a realistic rollback. I could delete the FILE row by hand after newLogbook, but that would skip the link between the chooser and the workspace transaction, which is the reason the routine exists. So a fixture helper calls beginTrans, queues the name, runs newLogbook and then calls rollback. The FILE count after the rollback then also proves that the row really belonged to the transaction.

The default workspace is global, which brings a risk for the other tests. If something throws between beginTrans and rollback, the transaction stays open and the next test starts inside it. SetUp has no counterpart today, so I add a TearDown that rolls back while transactionLevel is above 0. On a passing run the level is already 0 and the loop does nothing.

To compare the logbook before and after, I want its whole row except the counter. The earlier reading has to happen while the transaction is still open. I therefore read through a handle from the default workspace, because two handles on the same file share one connection there and the uncommitted row is visible. TemporaryLogbook probably reads the same way, but the workspace documents this behaviour, so I rely on that. The helper finds the position of FILE_ID with fieldIndex and skips it, so I do not have to assume the order or the names of the other columns.

That comparison covers the name, the model and the creation date together. The date part is the weak one: the chooser keeps the creation time to itself, and the two writes happen almost together, so a routine that wrongly used the current time would often produce the same text. I accept that, because making it strict would need a pause in the test or a clock that the chooser does not offer. The name and the model are checked fully.

The names worth trying are the ones AcceptedNamesAreStoredAsTyped already lists: twenty digits, a name with blanks around it, a name that another model uses, and one made of quotes and statement text. They suit recreation for the same reason, since it is a second place where a name is written to the table. I move the list and its comment into the fixture so that both tests run over the same four names, and the present test keeps every check it has.

Take the answer "  Elba  " as an example. Under the present test the row is stored at once and its FILENAME is compared with the blanks left on, but nothing would notice if a later recreation trimmed it. In the new test the FILE count returns to its earlier value after the rollback, rises by one after recreateOwnLogbook, and the row must equal the one read inside the transaction, with two blanks on each side. I also expect exactly one prompt in that round, because the user has already given the name and must not be asked again.

The key needs more care than the header suggests. SQLite rolls its counter back with the row, so the recreated logbook could well get the very FILE_ID it had before. A check for a different key directly after the rollback would then fail although the routine is right, and a check without it would not notice a stale key. I therefore add another logbook, Elba, between the rollback and the recreation, which occupies the freed number.

Suppose the counter gives Ustica the number 7 inside the transaction, so its key is LB7. After the rollback Elba takes 7, and the recreated Ustica gets 8. A chooser that kept LB7 would now point at Elba, and pressing DELETE could remove the wrong logbook. The test expects the own key to match the FILE_ID found under the name Ustica, expects the selection to follow it, and then answers Yes to DELETE and requires that only Elba remains in the table.

The selection has a second case. The header says the logbook is still selected if it was, which also means that it must not take the selection when the user has clicked another node. For that I store Elba first, select it after the rollback and recreate Ustica. Elba must stay selected with DELETE disabled, and a click on the new key must then enable DELETE. The recreated node is expected last in the tree, which holds both when its key is replaced in place and when the tree is filled again in table order.

For the failure I need the database to be missing at the moment of recreation. The present missing-database test removes the file for good, which is enough to see an error but leaves no way to prove that NEW is usable afterwards. I rename the file instead, call recreateOwnLogbook, and rename it back. Once the transaction has ended and no handle is left, the workspace has no reason to keep the connection open, so the next opening meets the missing file.

In that case I expect one report with number 3024, an empty tree, no selected logbook and NEW enabled. I leave out which Routine value the report carries, because the enum has no entry for recreation and the header does not say which one is used. With the file back in place, NEW with the name Ustica has to succeed and give a key that matches the stored row, which says more than the flag alone.

I also leave two situations without a test: calling recreateOwnLogbook before any logbook was made, and calling it after that logbook was deleted. The contract speaks only of a logbook that the rollback took, so any expectation there would be my own invention. The production code stays untouched, and apart from the opening comment and the include for Database, everything here is fixture support and test cases.

@@ -1,10 +1,12 @@
 // The logbook tree and the NEW and DELETE commands that the download dialog and
-// the planner's save dialog share, on a temporary logbook with scripted boxes.
+// the planner's save dialog share, and the logbook made again after the dialog's
+// transaction was rolled back, on a temporary logbook with scripted boxes.
 
 #include "model/Settings.h"
 #include "platform/ScriptedMessageService.h"
 #include "platform/TemporaryLogbook.h"
 #include "platform/TestEnvironment.h"
+#include "store/Database.h"
 #include "store/LogbookChooser.h"
 #include "store/Workspace.h"
 #include "texts/Texts.h"
@@ -23,6 +25,11 @@
         env.store("DiveComputer", "4");
         logbook.use();
     }
+    // The default workspace outlives the test, so a transaction that a failing test left open must
+    // not reach the next one.
+    void TearDown() override {
+        while (Workspace::defaultWorkspace().transactionLevel() > 0) Workspace::defaultWorkspace().rollback();
+    }
     // The callback keeps the routine and the error number in the order of the calls, so a test can
     // tell which step failed.
     LogbookChooser chooser() {
@@ -35,6 +42,37 @@
     // set the chooser refuses.
     QString forbidden() const { return getString(3013) + ": & ' % *"; }
     QString exists() const { return getString(3014); }
+    // Twenty characters; a name with blanks around it; a name another model uses;
+    // quotes and statement text that only the bound parameter keeps harmless.
+    static QStringList acceptedNames() {
+        return {QStringLiteral("12345678901234567890"), QStringLiteral("  Elba  "), QStringLiteral("Other"),
+                QStringLiteral("\"a\"); DROP TABLE x--")};
+    }
+    // The FILE row of the logbook made by the chooser, without its counter; empty when there is no
+    // such row. Read through the default workspace, which also shows the rows of an open
+    // transaction.
+    static QStringList ownRow(const LogbookChooser& c) {
+        const Database db = Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName());
+        const Recordset rs = db.openRecordset("SELECT * FROM FILE WHERE FILE_ID = ?",
+                                              QVariantList{c.ownLogbookKey().mid(2).toInt()});
+        QStringList row;
+        if (rs.eof()) return row;
+        const int counter = rs.fieldIndex("FILE_ID");
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            if (i != counter) row.push_back(rs.text(i));
+        }
+        return row;
+    }
+    // Makes a logbook inside a transaction and rolls the transaction back, as the download dialog
+    // may do. Returns the row as it was before the rollback.
+    QStringList makeAndRollBack(LogbookChooser& c, const QString& name) {
+        Workspace::defaultWorkspace().beginTrans();
+        boxes.queueInput(name);
+        EXPECT_TRUE(c.newLogbook());
+        const QStringList row = ownRow(c);
+        Workspace::defaultWorkspace().rollback();
+        return row;
+    }
 
     TestEnvironment env;
     TemporaryLogbook logbook;
@@ -114,11 +152,9 @@
 }
 
 TEST_F(LogbookChooserTest, AcceptedNamesAreStoredAsTyped) {
-    // Twenty characters; a name with blanks around it; a name another model uses;
-    // quotes and statement text that only the bound parameter keeps harmless.
+    // A logbook of another model, whose name is still free for model 4.
     logbook.addLogbook("Other", 8);
-    for (const QString& name : {QStringLiteral("12345678901234567890"), QStringLiteral("  Elba  "),
-                                QStringLiteral("Other"), QStringLiteral("\"a\"); DROP TABLE x--")}) {
+    for (const QString& name : acceptedNames()) {
         SCOPED_TRACE(name.toStdString());
         // A chooser takes no second NEW right after a successful one, so each name needs a fresh
         // chooser, which loads the names stored in the rounds before.
@@ -145,6 +181,30 @@
     EXPECT_EQ(logbook.rows("SELECT DIVE_MODEL FROM FILE WHERE FILENAME = '  Elba  '"), QList<QStringList>{{"4"}});
 }
 
+TEST_F(LogbookChooserTest, ARolledBackLogbookIsMadeAgainAsItWas) {
+    logbook.addLogbook("Other", 8);
+    for (const QString& name : acceptedNames()) {
+        SCOPED_TRACE(name.toStdString());
+        LogbookChooser c = chooser();
+        c.load(4);
+        boxes.clear();
+        const int before = logbook.count("FILE");
+        const QStringList row = makeAndRollBack(c, name);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(logbook.count("FILE"), before);
+        c.recreateOwnLogbook();
+        EXPECT_EQ(logbook.count("FILE"), before + 1);
+        EXPECT_EQ(ownRow(c), row);
+        ASSERT_FALSE(c.logbooks().empty());
+        EXPECT_EQ(c.logbooks().back().key, c.ownLogbookKey());
+        EXPECT_EQ(c.logbooks().back().text, name);
+        // The only prompt is the one of NEW: the name isn't asked for again.
+        EXPECT_EQ(boxes.prompts().size(), 1);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LogbookChooserTest, ABlankOrCancelledAnswerChangesNothing) {
     // Blanks alone and no value at all, which stands for a cancelled box, both end NEW without a
     // refusal.
@@ -199,6 +259,44 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LogbookChooserTest, ALogbookMadeAgainIsSelectedAndDeletedUnderItsNewKey) {
+    LogbookChooser c = chooser();
+    c.load(4);
+    makeAndRollBack(c, "Ustica");
+    const QString before = c.ownLogbookKey();
+    // The rollback may free the FILE_ID as well. Elba is stored first, so Ustica can't get its old
+    // number back and a chooser that kept the old key would be noticed.
+    logbook.addLogbook("Elba", 4);
+    c.recreateOwnLogbook();
+    EXPECT_NE(c.ownLogbookKey(), before);
+    EXPECT_EQ(c.ownLogbookKey(), "LB" + QString::number(logbook.fileIDOf("Ustica")));
+    EXPECT_EQ(c.selectedKey(), c.ownLogbookKey());
+    ASSERT_NE(c.selectedLogbook(), nullptr);
+    EXPECT_EQ(c.selectedLogbook()->text, "Ustica");
+    EXPECT_FALSE(c.isNewEnabled());
+    EXPECT_TRUE(c.isDeleteEnabled());
+
+    boxes.queueAnswer(MsgResult::Yes);
+    c.deleteLogbook();
+    EXPECT_EQ(logbook.rows("SELECT FILENAME FROM FILE"), QList<QStringList>{{"Elba"}});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LogbookChooserTest, ALogbookMadeAgainLeavesAnotherSelectionAlone) {
+    const QString other = "LB" + QString::number(logbook.addLogbook("Elba", 4));
+    LogbookChooser c = chooser();
+    c.load(4);
+    makeAndRollBack(c, "Ustica");
+    c.nodeClick(other);
+    c.recreateOwnLogbook();
+    EXPECT_EQ(c.selectedKey(), other);
+    EXPECT_FALSE(c.isDeleteEnabled());
+    ASSERT_EQ(c.logbooks().size(), 2u);
+    EXPECT_EQ(c.logbooks()[1].key, c.ownLogbookKey());
+    c.nodeClick(c.ownLogbookKey());
+    EXPECT_TRUE(c.isDeleteEnabled());
+}
+
 TEST_F(LogbookChooserTest, AMissingDatabaseIsReportedToTheDialog) {
     // The file goes before the chooser is loaded, so load() and newLogbook() both meet the error
     // and each adds one report.
@@ -216,3 +314,25 @@
     // empty database.
     EXPECT_FALSE(QFile::exists(logbook.path()));
 }
+
+TEST_F(LogbookChooserTest, ALogbookThatCannotBeMadeAgainLeavesTheTree) {
+    LogbookChooser c = chooser();
+    c.load(4);
+    makeAndRollBack(c, "Ustica");
+    ASSERT_EQ(c.logbooks().size(), 1u);
+    // The file is only moved away, so NEW can be tried on it afterwards.
+    const QString away = logbook.path() + ".away";
+    ASSERT_TRUE(QFile::rename(logbook.path(), away));
+    c.recreateOwnLogbook();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, 3024);
+    EXPECT_TRUE(c.logbooks().empty());
+    EXPECT_EQ(c.selectedLogbook(), nullptr);
+    EXPECT_TRUE(c.isNewEnabled());
+
+    ASSERT_TRUE(QFile::rename(away, logbook.path()));
+    boxes.queueInput("Ustica");
+    EXPECT_TRUE(c.newLogbook());
+    EXPECT_EQ(logbook.count("FILE"), 1);
+    EXPECT_EQ(c.ownLogbookKey(), "LB" + QString::number(logbook.fileIDOf("Ustica")));
+}
